The signal table test takes the length of a WAV or AU file only from its header, and compares an inverted file with its plain one without comparing their sizes. A file cut short can therefore pass. The test should fail when the actual lengths are wrong.

The count check divides the data size declared in the header by `width` and compares the result with the table. It never looks at `f.size()`, so it tests what the header claims, not what the file holds. The mirror check has a similar gap: its loop runs while `k < f.size()`, so an inverted file shorter than `plain` passes as long as the samples it does hold are mirrored. Both gaps matter because the header sizes are filled in at the end of a run, separately from the samples, so the two can disagree.

Take an 8-bit WAV that declares 1000 sample bytes but is only 644 bytes long. With `head` at 44 it holds 600 samples, yet the present check computes 1000 and is satisfied if the table says 1000. The new check expects 44 + 1000 = 1044 bytes and fails on 644. Likewise, if an inverted file has 1044 bytes and `plain` has 1444, the loop stops at 1044 and never notices the 400 bytes it did not compare. With the sizes compared first, that row fails at once.

I keep the declared size in one variable, so that the count and the file size are checked against the same number. Taking the count from `f.size()` alone would be shorter, but it would stop testing the header field. A WAV needs one allowance: its RIFF size leaves room for a pad byte, which I take to be written after an odd number of sample bytes, so the expected size includes `bytes % 2`. An AU file has its raw samples straight after the header and gets no such allowance. VOC rows keep their `-`, because the test reads no total from that format's header, and the new size check does not apply to them.

In the mirror branch the size comparison has to be an `ASSERT_EQ` placed before the loop. If `plain` is shorter, or still empty because the table starts with an inverted row, going on would make `at` in `num` throw at its end, and a plain size mismatch is the clearer failure. The sample comparison itself stays as it is, and `plain` is still replaced only by rows that do not end in `-invert`.

@@ -39,7 +39,13 @@
     const size_t head = wav ? 44 : au ? 32 : 26 + 7 + 4, width = wav ? num(f, 32, 2) : au ? num(f, 12, 4, true) - 1 : 1;
     // In WAV, bytes a second and bits a sample.
     EXPECT_EQ(wav ? num(f, 28, 4) * 100 + num(f, 34, 2) : 0, wav ? num(f, 24, 4) * width * 100 + 8 * width : 0);
-    EXPECT_EQ(count, wav || au ? std::to_string((au ? num(f, 8, 4, true) : num(f, 40, 4)) / width) : "-");
+    // The sample bytes the header declares (a VOC file's header has no such field).
+    const size_t bytes = wav ? num(f, 40, 4) : au ? num(f, 8, 4, true) : 0;
+    EXPECT_EQ(count, wav || au ? std::to_string(bytes / width) : "-");
+    // The file holds just these; in WAV a pad byte follows an odd number of them.
+    if (wav || au) {
+      EXPECT_EQ(f.size(), head + bytes + (wav ? bytes % 2 : 0));
+    }
     size_t other = head;
     while (other < f.size() && f.compare(other, width, f, head, width) == 0) other += width;
     char h[12];
@@ -47,9 +53,13 @@
                   num(f, other, width, true));
     EXPECT_EQ(h, low + " " + high);
     // -invert mirrors every sample about the middle: negated (128 - x and 128 + x, as bytes too).
-    if (args.back() != "-invert") plain = f;
-    for (size_t k = head; args.back() == "-invert" && k < f.size(); k += width)
-      ASSERT_EQ((num(plain, k, width, au) + num(f, k, width, au)) % (size_t(1) << 8 * width), 0u) << k;
+    if (args.back() != "-invert") {
+      plain = f;
+    } else {
+      ASSERT_EQ(f.size(), plain.size());  // no sample more or less
+      for (size_t k = head; k < f.size(); k += width)
+        ASSERT_EQ((num(plain, k, width, au) + num(f, k, width, au)) % (size_t(1) << 8 * width), 0u) << k;
+    }
     rows++;
   }
   EXPECT_GE(rows, 20);
